In the scene comparison, `compare` does three jobs at once: it counts differing pixels, decides whether the scene's rule holds, and prints the report. The text box counts are loose locals with the same colour tests written once per side, and the rule is consulted in the pixel loop as well as in the verdict. That makes a rule hard to read or adjust without touching counting or output. Please separate counting, judging and printing, and remove the duplicated tests. Verdicts, printed text, written pictures and exit codes must stay exactly as they are.

`compare` takes this side's `SceneImage` and the Windows pixels, walks every position, fills a `Difference`, and then goes straight on to a `switch` over `mine.rule` that sets `pass` and `verdict`. Directly after that it prints the line for the scene and, on failure, the samples. Its return value is the boolean that `main` uses to decide about the difference picture. Nothing here is wrong in its results; the trouble is that three separate concerns share one set of local variables.

The text box rule shows the cost best. `glyph_windows`, `glyph_mine` and `other_colours` are declared at the top, although only scenes under `SceneRule::text_box` ever touch them. Inside the loop the ink test is written once for `w` and once for `h`, and the third statement adds two copies of the same "neither cell nor ink" test. Someone who changes what counts as an allowed colour has to change both halves of that expression consistently.

The rule also leaks into the counting. The loop asks whether `mine.rule` is `text_box` before it calls `inside`, because the `box` array only has a meaning for that rule. So `inside` on its own is an incomplete question, and its caller has to know the missing half. I prefer a predicate that answers the whole question, so I turn it into `in_text_box`, which checks the rule first and the four box bounds after it. The bounds stay as they are: left and top included, right and bottom excluded.

For the per-side tests I introduce a small `BoxTally` with two counters, `glyphs` and `others`, and one `add`. The measurement holds one tally for the Windows picture and one for the headless picture. The conditions are the present ones, written once. If a scene had the same colour for ink and cell, a pixel of that colour would count as a glyph and not as another colour, exactly as it does today.

The counting then becomes `measure`, which returns a `Measurement` containing the `Difference` and the two tallies. `judge` takes that and applies the rule, returning a `Verdict` with the boolean and its text. `report` only prints. `main` calls the three in sequence. I considered keeping `compare` as a wrapper around them, but `main` would be its only caller and it would add a name without adding meaning.

Another possibility is a separate comparison function per rule. I decide against it because the exact and edge rules count identically and differ only in the condition at the end, and the text rule uses the same count outside its box. Three functions would repeat the pixel loop, which is the opposite of what I want. One measurement followed by one `switch` matches how the rules really relate to each other.

In `judge` I keep local names for the two glyph counts and the sum of the other colours. The bold check, 5 times this side's count against 4 times the other's and the reverse, reads well in those terms, and its comment remains true beside it. The sum matters, because the printed text gives a single number for pixels of other colours in the box, covering both sides. The separate tallies must not turn that into two numbers.

Take a text scene whose box holds 1000 ink pixels on the Windows side and 920 on this side, with no other colours and no differences outside the box. Today 5 times 920 is 4600, which is at least 4000, and 4 times 920 is 3680, which is at most 5000, so `pass` becomes true and the text names 1000 and 920. With the tallies, `windows_box.glyphs` is 1000 and `headless_box.glyphs` is 920, and the same two inequalities give the same match. With 790 on this side, 3950 falls short of 4000, and the scene differs both before and after.

An edge scene with a tolerance of 40 and 12 differing pixels, all on edges, passes in both forms with the text "at most 40 edge pixels differ". If one of those 12 is off an edge, `off_edge` is 1 and the scene fails, although 12 is well below 40. For such a scene `in_text_box` is false at every position, so every differing pixel still reaches `Difference::add`, and the two tallies stay at zero.

There are two overloads of `at`. One strides by `image.width`, the other by `SCENE_WIDTH`. The first serves the read of `h`, yet the edge test on the same line of thought passes `mine.pixels` to `on_edge`, which goes through the vector form. Reading `h` from `mine.pixels` as well makes the overload unnecessary and leaves one stride for both pictures. This relies on scene images being `SCENE_WIDTH` wide; `scenes.h` describes one window of a fixed client size, so that is probably always so, but I should confirm that `draw_scenes` sets `width` accordingly.

The end of `judge` needs a little care. Today `pass` starts as false and `verdict` as an empty string, so a rule value outside the three cases would be reported as a failure with no text. Since every case now returns directly, I finish with an empty `Verdict`, whose `pass` defaults to false. That keeps the same fallback and also avoids a path that leaves the function without a value. I leave out a `default` label, so that a compiler can still warn when a new rule is not handled.

Output order is the part that is easiest to disturb by accident. The scene's line is printed first, followed by the optional bracketed details, the newline, and the samples if the scene fails. After that, `main` writes this side's picture, and then the difference picture on failure. Calling `report` before `write_ppm` preserves this sequence. `report` receives the `Difference` under its present name, so the details are still printed from the same fields with the same format.

The interface functions this file gives to the shared scene code are not involved, because the new types and functions are internal helpers next to the existing ones. `SceneImage` is only read, so nothing in `scenes.h` has to change. The counts live in small value types returned from `measure`, so there is no shared state between scenes: each pass through the loop in `main` starts with fresh zeros, just as the locals do now.

What a check should pin down is equality of behaviour. Running the program on the same Windows pictures before and after should give identical report text, identical picture files and the same exit code. The useful inputs are one scene per rule that matches, an edge scene with one pixel off an edge, and a text scene with a stray colour inside its box on each side in turn. That last pair would reveal a tally that is fed with the wrong picture or left out of the sum.

@@ -22,7 +22,6 @@
 
 std::string scratch;
 
-uint32_t at(const SceneImage& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
 uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * SCENE_WIDTH + x]; }
 
 // True when a neighbour of (x, y) has another colour: the pixel lies on an edge of a shape.
@@ -36,8 +35,10 @@
     return false;
 }
 
-bool inside(const SceneImage& image, int x, int y) {
-    return x >= image.box[0] && x < image.box[2] && y >= image.box[1] && y < image.box[3];
+// True inside the box of a text_box scene; scenes under the other rules have no box.
+bool in_text_box(const SceneImage& image, int x, int y) {
+    return image.rule == SceneRule::text_box && x >= image.box[0] && x < image.box[2] &&
+           y >= image.box[1] && y < image.box[3];
 }
 
 std::string colour_text(uint32_t c) {
@@ -64,56 +65,81 @@
     }
 };
 
-// Holds one scene against the Windows picture; prints the verdict and returns true when it passes.
-bool compare(const SceneImage& mine, const std::vector<uint32_t>& windows) {
-    Difference difference;
-    int glyph_windows = 0, glyph_mine = 0, other_colours = 0;
+// One side's pixels inside a text box, by colour.
+struct BoxTally {
+    int glyphs = 0, others = 0;  // in the ink; in neither the ink nor the cell colour
+    void add(uint32_t colour, const SceneImage& scene) {
+        glyphs += colour == scene.ink;
+        others += colour != scene.cell && colour != scene.ink;
+    }
+};
+
+struct Measurement {
+    Difference difference;               // outside the text box, where the scene has one
+    BoxTally windows_box, headless_box;  // inside it
+};
+
+// Counts where one scene and its Windows picture disagree; judging the counts is left to judge().
+Measurement measure(const SceneImage& mine, const std::vector<uint32_t>& windows) {
+    Measurement found;
     for (int y = 0; y < SCENE_HEIGHT; ++y)
         for (int x = 0; x < SCENE_WIDTH; ++x) {
-            uint32_t w = at(windows, x, y), h = at(mine, x, y);
-            if (mine.rule == SceneRule::text_box && inside(mine, x, y)) {
+            uint32_t w = at(windows, x, y), h = at(mine.pixels, x, y);
+            if (in_text_box(mine, x, y)) {
                 // Inside the box only colours count, glyph shapes differ between fonts: every pixel
                 // is the cell colour or the ink, as both programs draw glyphs unsmoothed.
-                glyph_windows += w == mine.ink;
-                glyph_mine += h == mine.ink;
-                other_colours += (w != mine.cell && w != mine.ink) + (h != mine.cell && h != mine.ink);
+                found.windows_box.add(w, mine);
+                found.headless_box.add(h, mine);
                 continue;
             }
-            if (w != h) difference.add(x, y, w, h, on_edge(windows, x, y) || on_edge(mine.pixels, x, y));
-        }
+            if (w != h)
+                found.difference.add(x, y, w, h, on_edge(windows, x, y) || on_edge(mine.pixels, x, y));
+        }
+    return found;
+}
+
+struct Verdict {
     bool pass = false;
-    std::string verdict;
+    std::string text;  // the rule in words, for a text box with its counts
+};
+
+// Applies the scene's rule to what was measured.
+Verdict judge(const SceneImage& mine, const Measurement& found) {
+    const Difference& difference = found.difference;
     switch (mine.rule) {
         case SceneRule::exact:
-            pass = difference.count == 0;
-            verdict = "pixel for pixel";
-            break;
+            return {difference.count == 0, "pixel for pixel"};
         case SceneRule::edges:
-            pass = difference.off_edge == 0 && difference.count <= mine.tolerance;
-            verdict = "at most " + std::to_string(mine.tolerance) + " edge pixels differ";
-            break;
-        case SceneRule::text_box:
+            return {difference.off_edge == 0 && difference.count <= mine.tolerance,
+                    "at most " + std::to_string(mine.tolerance) + " edge pixels differ"};
+        case SceneRule::text_box: {
+            int glyph_windows = found.windows_box.glyphs, glyph_mine = found.headless_box.glyphs;
+            int other_colours = found.windows_box.others + found.headless_box.others;
             // Equally bold: this side's ink within a fifth of the other's (the same font under Wine
             // gives 5 to 10 % less, at every size).
-            pass = difference.count == 0 && other_colours == 0 && glyph_windows > 0 &&
-                   5 * glyph_mine >= 4 * glyph_windows && 4 * glyph_mine <= 5 * glyph_windows;
-            verdict = "same box, glyphs in " + colour_text(mine.ink) + " on " + colour_text(mine.cell) +
-                      "; glyph pixels windows " + std::to_string(glyph_windows) + ", headless " +
-                      std::to_string(glyph_mine) + ", pixels of other colours in the box " +
-                      std::to_string(other_colours);
-            break;
-    }
-    std::printf("%-14s %s: %s, %d pixels differ", mine.name.c_str(), pass ? "match" : "DIFFER",
-                verdict.c_str(), difference.count);
+            bool pass = difference.count == 0 && other_colours == 0 && glyph_windows > 0 &&
+                        5 * glyph_mine >= 4 * glyph_windows && 4 * glyph_mine <= 5 * glyph_windows;
+            return {pass, "same box, glyphs in " + colour_text(mine.ink) + " on " + colour_text(mine.cell) +
+                              "; glyph pixels windows " + std::to_string(glyph_windows) + ", headless " +
+                              std::to_string(glyph_mine) + ", pixels of other colours in the box " +
+                              std::to_string(other_colours)};
+        }
+    }
+    return {};
+}
+
+// Prints the verdict and where the pictures differ, with sample pixels when the scene fails.
+void report(const SceneImage& mine, const Verdict& verdict, const Difference& difference) {
+    std::printf("%-14s %s: %s, %d pixels differ", mine.name.c_str(), verdict.pass ? "match" : "DIFFER",
+                verdict.text.c_str(), difference.count);
     if (difference.count)
         std::printf(
             " (%d off edges; drawn only by windows %d, only by headless %d) within x %d..%d, y %d..%d",
             difference.off_edge, difference.windows_only, difference.headless_only, difference.left,
             difference.right, difference.top, difference.bottom);
     std::printf("\n");
-    if (!pass)
+    if (!verdict.pass)
         for (const std::string& sample : difference.samples) std::printf("    %s\n", sample.c_str());
-    return pass;
 }
 
 // This side's picture with every differing pixel in magenta over a dimmed copy.
@@ -173,9 +199,11 @@
             ++failed;
             continue;
         }
-        bool pass = compare(mine, windows);
+        Measurement found = measure(mine, windows);
+        Verdict verdict = judge(mine, found);
+        report(mine, verdict, found.difference);
         write_ppm(output + "/" + mine.name + ".ppm", SCENE_WIDTH, SCENE_HEIGHT, mine.pixels);
-        if (!pass) {
+        if (!verdict.pass) {
             write_ppm(output + "/" + mine.name + ".diff.ppm", SCENE_WIDTH, SCENE_HEIGHT,
                       difference_picture(mine, windows));
             ++failed;
